The selection tests only ever aim at target 3, so a driver that put a fixed ID byte on the bus would still pass them. The bus timing is checked in full only when the target answers on the first poll; late answers are compared by register sequence alone. Nothing checks that a second attempt after a lost arbitration or a selection time-out runs cleanly. Please cover target IDs 0 to 6, hold the start-up and answer timing for late answers too, check the start-up delays when selection fails, and add both second-attempt cases. No existing check may be lost.

The fixture's constructor sets `srb.TargetId = 3`, and `SelectionStart()` writes the matching byte out as the literal `W(kIdBus, 0x88)`. That byte is our own ID 7, which is 0x80, combined with bit 3 for the target. Because the input and the expectation are both constants, the tests say nothing about how the ID byte depends on the request.

Consider what that lets through. For a request to target 3 the present lines expect 0x88, and a driver that computes the byte and a driver that hard-codes 0x88 both produce it. If the request is for target 0, the right byte is 0x81, and for target 6 it is 0xC0. With the ID byte derived from the target, a hard-coded 0x88 fails for both of these, while a driver that computes the byte passes.

The second gap is timing. `ArbitrationWon` ends with five lower bounds on the gaps between accesses: the arbitration delay, the ID bits after bus clear and settle, the two steps around BSY's release, and the deskew pair after the target's BSY. `LateAnswer` compares the access list and the request status, but no times. A driver that polled without any delay, or that dropped SEL too early after a late BSY, would still match that list.

The third gap is state left behind. `ArbitrationLostAfter81Reads` and the time-out test each make one call and stop. In real use a lost arbitration is probably retried, and a bus scan probably moves on to the next target after a time-out. The second call should run the complete sequence again from `ArbitrationStart()`.

The simplest way to cover more targets would be to copy the literal sequences with other ID bytes. I prefer to make the target a parameter of `SelectionStart` and to compute the byte in a small function, `IdBits`. It is still written from the bus rule and not taken from the driver's headers, so the expectation stays independent. For target 3 it gives 0x80 | 0x08 = 0x88, exactly the old literal.

`ArbitrationWon` and `LateAnswer` build almost the same expected list: arbitration reads, selection start, empty polls, the answering poll and the closing writes. I gather that in `SelectionOf`, which takes the target, the arbitration read that wins and the poll that sees BSY. `ArbitrationWon` then asks for `SelectionOf(3, n, 1)` and `LateAnswer` for `SelectionOf(3, 1, n)`. The new cases use the same description, so the tests cannot drift apart in what they call a successful selection.

The withdrawal of the ID bits needs care in that shared list. When the answer comes on poll 25000, there are 24999 empty polls and no `W(kIdBus, 0x00)`. When it comes on poll 25001, there are 25000 empty polls, then the withdrawal, then the answering read at once. `SelectionOf` keeps the arithmetic `LateAnswer` uses today, with `std::min(answered_on - 1, 25000)` and the branch on `answered_on > 25000`, so the boundary stays where it is.

For timing I split the five bounds into two fixture methods. `expect_start_timing` covers everything up to the first poll and is valid for any call that wins arbitration, including one that later times out. `expect_answer_timing` covers the deskew pair after the target's BSY. The old bound from BSY's release to `R(kBus, 0x01)` becomes a bound to the access that directly follows `W(kBus, 0x8A)`. When the target answers on the first poll, that is the same read, so `ArbitrationWon` loses nothing.

A late answer also allows a bound on the polling rate. The time-out test already requires a stall total containing `25022u * 10`, which amounts to 10 microseconds per poll. Between the first poll and poll n there are therefore n - 1 such stalls, whether the driver stalls before or after each read. For n = 25022 the new check requires at least 250,210 microseconds. The present `LateAnswer` would accept any duration. I use a lower bound only, since the port accesses add time of their own.

The lost case cannot use `expect_start_timing`, because no target ID bit ever reaches the bus and `find` would report a failure. It gets just the first bound: at least 2400 ns between the `W(kMode, 0x04)` that starts arbitration and the access that follows it. That delay has to pass before the first read, whatever the read returns.

Second attempts need a clean starting point in the test itself. I move the request set-up out of the constructor into `request(target)`, which also puts `SrbStatus` back to pending. It clears the chip's access record and `times` together. They must go together because `gap` uses indices that `find` takes from the access list, so clearing one alone would pair accesses with the wrong times. Only the record is cleared: queued register values stay, so tests can call it before queuing.

In the retry case, 81 zero reads of `kCtrl` are queued, which the lost test shows to be exactly what the driver consumes. The first call must fail with `SRB_STATUS_BUSY`, and the second must match `SelectionOf(3, 1, 1)`. In the scan case, target 3 never answers, then target 4 answers at once and the list must match `SelectionOf(4, 1, 1)`, with 0x90 as its ID byte. A stale 0x88 from the first target would show up there.

For the range of targets I add a parameterized suite over 0 to 6, with the answer on poll 25001. That single choice covers both the byte that goes on the bus and its withdrawal for each target. ID 7 stays out, because it is our own ID and selecting it is not a case these expectations describe. Each case makes about 25,000 simulated reads, as four of the five present late-answer cases do, so I expect the cost to be modest.

No driver code changes, and the expectations for target 3 keep their values. What still has to be confirmed is that the driver derives the ID byte purely from the request's `TargetId`, which seems very likely because the fixture sets the target nowhere else. If one of the other targets fails, I would treat that as a finding about the driver and not as a reason to loosen the case.

@@ -21,7 +21,11 @@
 void Append(Seq& seq, const Seq& more) { seq.insert(seq.end(), more.begin(), more.end()); }
 void Repeat(Seq& seq, const ChipAccess& a, std::size_t n) { seq.insert(seq.end(), n, a); }
 
-// A driver whose active unit has a request for target 3.
+// What the data bus carries in selection: our own ID 7 beside the target's.
+std::uint32_t IdBits(UCHAR target) { return 0x80u | (1u << target); }
+
+// A driver whose active unit has a request, for target 3 unless the test
+// asks for another.
 struct Selection : ::testing::Test {
   // On the heap: the machine is large, and a parameterized fixture's vptr
   // checks do not reach across a megabyte of base class.
@@ -33,15 +37,23 @@
   std::vector<sim::Nanos> times;
 
   Selection() {
-    srb.TargetId = 3;
-    srb.SrbStatus = SRB_STATUS_PENDING;
-    unit.Srb = &srb;
-    drv.ext().ActiveUnit = &unit;
+    request(3);
     drv.io.set_observer([this](const sim::IoAccess& a) {
       if (a.port >= kChipBase && a.port < kChipBase + 16) times.push_back(a.time);
     });
   }
   DeviceExtension& ext() { return drv.ext(); }
+
+  // Gives the active unit a fresh request for target, and forgets the chip
+  // accesses made so far together with their times.
+  void request(UCHAR target) {
+    srb.TargetId = target;
+    srb.SrbStatus = SRB_STATUS_PENDING;
+    unit.Srb = &srb;
+    ext().ActiveUnit = &unit;
+    drv.chip.clear();
+    times.clear();
+  }
 
   // Index of the first access equal to a, at or after from.
   std::size_t find(const ChipAccess& a, std::size_t from = 0) const {
@@ -52,6 +64,28 @@
     return 0;
   }
   sim::Nanos gap(std::size_t from, std::size_t to) const { return times.at(to) - times.at(from); }
+
+  // Bus timing up to the first poll for the target's BSY: arbitration delay
+  // before the outcome is read, then the ID bits after bus clear + settle,
+  // and deskew pairs around BSY's release.
+  void expect_start_timing() const {
+    const std::size_t arbitrate = find(W(kMode, 0x04));
+    const std::size_t released = find(W(kBus, 0x8A));
+    EXPECT_GE(gap(arbitrate, arbitrate + 1), 2400u);  // SCSI-2 arbitration delay
+    EXPECT_GE(gap(find(W(kMode, 0x08)), find(W(kIdBus, IdBits(srb.TargetId)))),
+              3 * sim::kMicrosecond);
+    EXPECT_GE(gap(find(W(kBus, 0x8E)), released), 2 * sim::kMicrosecond);
+    EXPECT_GE(gap(released, released + 1), 5 * sim::kMicrosecond);
+  }
+
+  // Bus timing of an answer on the given poll: 10 us from poll to poll, and a
+  // deskew pair after the target's BSY before SEL goes.
+  void expect_answer_timing(std::size_t poll) const {
+    const std::size_t released = find(W(kBus, 0x8A));
+    const std::size_t answer = find(R(kBus, 0x01), released);
+    EXPECT_GE(gap(released + 1, answer), (poll - 1) * 10 * sim::kMicrosecond);
+    EXPECT_GE(gap(answer, find(W(kBus, 0x88), answer)), 1 * sim::kMicrosecond);
+  }
 };
 
 // Up to and including the start of arbitration.
@@ -60,14 +94,31 @@
           W(kBus, 0x00),  W(kIdBus, 0x80), W(kMode, 0x04)};
 }
 
-// From arbitration won to BSY released for the target (own ID 7, target 3).
-Seq SelectionStart() {
-  return {W(kBus, 0x86), W(kMode, 0x08), W(kIdBus, 0x88), W(kBus, 0x8E),
+// From arbitration won to BSY released for the target.
+Seq SelectionStart(UCHAR target) {
+  return {W(kBus, 0x86), W(kMode, 0x08), W(kIdBus, IdBits(target)), W(kBus, 0x8E),
           W(kBus, 0x8A)};
 }
 
 Seq SelectionAnswered() {
   return {W(kBus, 0x88), W(kCtrl, 0x80), W(kMode, 0x01), W(kMode, 0x00)};
+}
+
+// The whole of a selection that succeeds: arbitration won on read won_on, the
+// target's BSY seen on poll answered_on.
+Seq SelectionOf(UCHAR target, int won_on, int answered_on) {
+  Seq seq = ArbitrationStart();
+  Repeat(seq, R(kCtrl, 0x00), won_on - 1);
+  seq.push_back(R(kCtrl, 0x02));
+  Append(seq, SelectionStart(target));
+  Repeat(seq, R(kBus, 0x00), std::min(answered_on - 1, 25000));
+  if (answered_on > 25000) {
+    seq.push_back(W(kIdBus, 0x00));  // the ID bits stay withdrawn
+    Repeat(seq, R(kBus, 0x00), answered_on - 1 - 25000);
+  }
+  seq.push_back(R(kBus, 0x01));
+  Append(seq, SelectionAnswered());
+  return seq;
 }
 
 // Arbitration won on read n (1..81): the selection that follows is the same
@@ -82,24 +133,10 @@
 
   EXPECT_EQ(ArbitrateAndSelect(&ext()), TRUE);
 
-  Seq expected = ArbitrationStart();
-  Repeat(expected, R(kCtrl, 0x00), n - 1);
-  expected.push_back(R(kCtrl, 0x02));
-  Append(expected, SelectionStart());
-  expected.push_back(R(kBus, 0x01));
-  Append(expected, SelectionAnswered());
-  EXPECT_EQ(to_string(drv.chip.accesses()), to_string(expected));
-  EXPECT_EQ(srb.SrbStatus, SRB_STATUS_PENDING);
-
-  // Bus timing: arbitration delay before the outcome is read, then the ID
-  // bits after bus clear + settle, deskew pairs around BSY's release, and a
-  // deskew pair after the target's BSY before SEL goes.
-  const std::size_t arbitrate = find(W(kMode, 0x04));
-  EXPECT_GE(gap(arbitrate, arbitrate + 1), 2400u);  // SCSI-2 arbitration delay
-  EXPECT_GE(gap(find(W(kMode, 0x08)), find(W(kIdBus, 0x88))), 3 * sim::kMicrosecond);
-  EXPECT_GE(gap(find(W(kBus, 0x8E)), find(W(kBus, 0x8A))), 2 * sim::kMicrosecond);
-  EXPECT_GE(gap(find(W(kBus, 0x8A)), find(R(kBus, 0x01))), 5 * sim::kMicrosecond);
-  EXPECT_GE(gap(find(R(kBus, 0x01)), find(W(kBus, 0x88))), 1 * sim::kMicrosecond);
+  EXPECT_EQ(to_string(drv.chip.accesses()), to_string(SelectionOf(3, n, 1)));
+  EXPECT_EQ(srb.SrbStatus, SRB_STATUS_PENDING);
+  expect_start_timing();
+  expect_answer_timing(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnRead, ArbitrationWon, ::testing::Values(1, 80, 81));
@@ -114,6 +151,25 @@
   Append(expected, {W(kMode, 0x01), W(kMode, 0x00), W(kIdBus, 0x00)});
   EXPECT_EQ(to_string(drv.chip.accesses()), to_string(expected));
   EXPECT_EQ(srb.SrbStatus, SRB_STATUS_BUSY);
+  const std::size_t arbitrate = find(W(kMode, 0x04));
+  EXPECT_GE(gap(arbitrate, arbitrate + 1), 2400u);  // SCSI-2 arbitration delay
+}
+
+// The next attempt after a lost arbitration is a whole one.
+TEST_F(Selection, RetryAfterLostArbitrationStartsOver) {
+  drv.chip.queue_repeat(kCtrl, 0x00, 81);
+  ASSERT_EQ(ArbitrateAndSelect(&ext()), FALSE);
+  ASSERT_EQ(srb.SrbStatus, SRB_STATUS_BUSY);
+
+  request(3);
+  drv.chip.queue(kCtrl, {0x02});
+  drv.chip.queue(kBus, {0x01});
+  EXPECT_EQ(ArbitrateAndSelect(&ext()), TRUE);
+
+  EXPECT_EQ(to_string(drv.chip.accesses()), to_string(SelectionOf(3, 1, 1)));
+  EXPECT_EQ(srb.SrbStatus, SRB_STATUS_PENDING);
+  expect_start_timing();
+  expect_answer_timing(1);
 }
 
 TEST_F(Selection, TimeOutAfter25000Plus22Polls) {
@@ -125,7 +181,7 @@
 
   Seq expected = ArbitrationStart();
   expected.push_back(R(kCtrl, 0x02));
-  Append(expected, SelectionStart());
+  Append(expected, SelectionStart(3));
   Repeat(expected, R(kBus, 0x00), 25000);
   expected.push_back(W(kIdBus, 0x00));  // data bus released, SEL and ATN held
   Repeat(expected, R(kBus, 0x00), 22);
@@ -137,6 +193,26 @@
   const std::size_t withdrawn = find(W(kIdBus, 0x00), find(W(kBus, 0x8A)));
   EXPECT_GE(gap(find(W(kBus, 0x8A)), withdrawn), 250 * sim::kMillisecond);
   EXPECT_GE(gap(withdrawn, drv.chip.accesses().size() - 3), 200 * sim::kMicrosecond);
+  expect_start_timing();
+}
+
+// A bus scan: nobody at target 3, then target 4 answers. Nothing of the
+// first target's selection is left on the bus.
+TEST_F(Selection, NextTargetIsSelectedAfterTimeOut) {
+  drv.chip.queue(kCtrl, {0x02});
+  drv.chip.set_default(kBus, 0x00);
+  ASSERT_EQ(ArbitrateAndSelect(&ext()), FALSE);
+  ASSERT_EQ(srb.SrbStatus, SRB_STATUS_SELECTION_TIMEOUT);
+
+  request(4);
+  drv.chip.queue(kCtrl, {0x02});
+  drv.chip.queue(kBus, {0x01});
+  EXPECT_EQ(ArbitrateAndSelect(&ext()), TRUE);
+
+  EXPECT_EQ(to_string(drv.chip.accesses()), to_string(SelectionOf(4, 1, 1)));
+  EXPECT_EQ(srb.SrbStatus, SRB_STATUS_PENDING);
+  expect_start_timing();
+  expect_answer_timing(1);
 }
 
 // The target answers on poll n of the selection wait (n > 25000: on one of
@@ -151,21 +227,34 @@
 
   EXPECT_EQ(ArbitrateAndSelect(&ext()), TRUE);
 
-  Seq expected = ArbitrationStart();
-  expected.push_back(R(kCtrl, 0x02));
-  Append(expected, SelectionStart());
-  Repeat(expected, R(kBus, 0x00), std::min(n - 1, 25000));
-  if (n > 25000) {
-    expected.push_back(W(kIdBus, 0x00));
-    Repeat(expected, R(kBus, 0x00), n - 1 - 25000);
-  }
-  expected.push_back(R(kBus, 0x01));
-  Append(expected, SelectionAnswered());  // the ID bits stay withdrawn
-  EXPECT_EQ(drv.chip.accesses(), expected);
-  EXPECT_EQ(srb.SrbStatus, SRB_STATUS_PENDING);
+  EXPECT_EQ(drv.chip.accesses(), SelectionOf(3, 1, n));
+  EXPECT_EQ(srb.SrbStatus, SRB_STATUS_PENDING);
+  expect_start_timing();
+  expect_answer_timing(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnPoll, LateAnswer, ::testing::Values(2, 25000, 25001, 25006, 25022));
+
+// Every target ID but our own. The target answers on the first poll after the
+// ID bits were withdrawn, so both writes of the data bus are seen.
+class SelectedTarget : public Selection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectedTarget, PutsItsIdBesideOurs) {
+  const UCHAR target = static_cast<UCHAR>(GetParam());
+  request(target);
+  drv.chip.queue(kCtrl, {0x02});
+  drv.chip.queue_repeat(kBus, 0x00, 25000);
+  drv.chip.queue(kBus, {0x01});
+
+  EXPECT_EQ(ArbitrateAndSelect(&ext()), TRUE);
+
+  EXPECT_EQ(drv.chip.accesses(), SelectionOf(target, 1, 25001));
+  EXPECT_EQ(srb.SrbStatus, SRB_STATUS_PENDING);
+  expect_start_timing();
+  expect_answer_timing(25001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, SelectedTarget, ::testing::Range(0, 7));
 
 // ---------------------------------------------------------------- reselection
 
